The caret tests check the line only as it is drawn at the document's own cursor. CaretLineAt also takes a cursor position of its own, and nothing here asks it directly. Check it against the same expected lines and carets, so that a mistake there shows up by itself.

The file's opening comment names what is covered: the choice among the six lines, the two rules at a system break, and drawing twice. All of that goes through DrawCaret, which takes the cursor from the layout's document. CaretLineAt is declared beside it with a separate cursor argument and returns the line together with the caret as the rules leave it. If it read the document's CursorPos instead of its argument, tests that draw at the document's cursor could not notice, because the two values are equal there.

I reuse the CaretRows parameters instead of writing a second table. Each case already holds a text, a cursor, a starting caret, the expected line and the caret afterwards, which is what CaretLineAt takes and returns. I set the text without a cursor, so the document's cursor stays at its default of 0 while c.cursor goes in as the argument. The expected line is a trace string, so I build the same form from the returned x, top and bottom with TraceNumber, which the recording target declares for this format. Width, colour and mode are not part of CaretLine, so they appear as the fixed ending " 1 250 notxor".

Take the text "4S4L" with cursor 2 and the caret at 1440, 2400. Today this input is checked only as a drawn call. With the new test the document's cursor is 0, the argument is 2, and the answer has to read "line 1620 1080 1620 2400 1 250 notxor" with the caret still at 1440, 2400. An implementation that used the document's cursor would be answering for position 0 instead, and cases where the neighbouring characters matter would then fail.

The edge case is a caret that the rules move to another system. I therefore ask twice, the second time from the caret that the first answer returned, and expect the same line and the same caret. This is the property that lets a second drawing erase the first. I leave the systems argument at its default, which the header describes as the fixed pitch; the tabulated coordinates probably assume that pitch too. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // The caret: which of its six lines it takes from the characters around the
-// cursor, the two rules that move it across a system break, and that drawing
-// it twice leaves the canvas as it was.
+// cursor, the two rules that move it across a system break, that drawing it
+// twice leaves the canvas as it was, and that CaretLineAt gives the same line
+// for a cursor passed to it.
 #include <gtest/gtest.h>
 
 #include "render/Caret.h"
@@ -36,6 +37,24 @@
   DrawCaret(t.layout);
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{c.line, c.line}));
   EXPECT_EQ(t.platform.followedCarets, (std::vector<float>{c.afterY, c.afterY}));
+}
+
+// The same line asked for without drawing it, at a cursor given apart from the
+// document's own, and once more from the caret the first answer gives.
+TEST_P(CaretRows, CaretLineAtGivesTheSameLine) {
+  const CaretCase& c = GetParam();
+  TestPage t;
+  t.Set(c.text);  // the document's cursor stays at 0
+  Caret at{c.x, c.y};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const CaretLine line = CaretLineAt(t.doc, c.cursor, at);
+    const std::string x = TraceNumber(line.x);
+    EXPECT_EQ("line " + x + " " + TraceNumber(line.top) + " " + x + " " +
+                  TraceNumber(line.bottom) + " 1 250 notxor", c.line) << "pass " << pass;
+    EXPECT_EQ(line.caret.CaretX, c.afterX) << "pass " << pass;
+    EXPECT_EQ(line.caret.CaretY, c.afterY) << "pass " << pass;
+    at = line.caret;
+  }
 }
 
 // With an empty key signature a system's signature block ends at x 1200.
